The pie menu works out where its centre, items and sub-items stand separately for hit testing, for the boxes that rollover texts avoid, and for painting the frames. The offsets and the hit radius are written out again each time, and only comments ask that they be changed together. If one copy changes alone, clicks, texts and frames no longer agree. Please give each kind of element one description of its place that hit testing, avoidance boxes and frame painting all use. The menu must look and respond exactly as it does today.

The menu shows three kinds of element: the centre, the items around it and the sub-items of the expanded item. For each kind the code needs the answer to three questions: whether the cursor is on it, what area it takes up when a rollover text looks for room, and where its frame is painted. At present each answer starts again from m_CentreX, the configured slot offsets and the half sizes of the frame.

The sub-items show the problem best. IsOverSubItem subtracts m_Hint.hw and a further 2 from the slot's middle, then adds the width and 3 for the far edge. SubItemBox writes the same figures in another form, with x - 2 and x - 2 + m_Hint.w + 3. DrawSubItems computes the frame's corner a third time. The comment in IsOverSubItem tells the reader to change both together, which admits that nothing in the code enforces it.

The radius has the same weakness. InHitCircle takes half of the width and adds 3, while PieFootprint repeats that formula under a comment saying that it must stay equal. If someone raised the tolerance in InHitCircle alone, the circle that accepts clicks would grow and the box that texts avoid would not. A text could then cover pixels that still select an item, and no compiler message would point to it.

I want one value that describes where a frame stands: its top left corner, its size and its hit box. I call it PiePlace. It answers the two geometric questions itself: Holds tests a point through InHitCircle, and Footprint returns the frame joined with the square around the circle. Painting only needs the corner, which it reads from the same value. An offset then has one home.

The hit boxes turn out to be simpler than they look. For the centre and the items the box starts at the frame's corner and ends at x + w + 1. For a sub-item it starts 2 pixels earlier and is w + 3 wide, so it also ends at x + w + 1. The only real difference between the kinds is how far the box reaches out at the top left, so PlaceFrame takes that as its reach argument, which defaults to 0.

On top of PlaceFrame, ItemPlace adds the item's slot offset, and SubItemPlace adds both offsets and passes kSubItemReach. The centre needs no helper of its own, because it is simply PlaceFrame with the large frame at the menu's centre. The radius goes into HitRadius, which both InHitCircle and Footprint call, and the 3 pixels become kHitTolerance.

Private member functions returning the place would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for the type. File-local helpers keep the class as it is. The window's Frame struct is private, so a free function cannot name it. A template parameter that is deduced from the argument avoids that, and it is neater than passing four sizes at every call.

Storing the computed places as state of the window would be another option. I decide against it, because they depend on the centre, which moves with the menu, and stored copies would need refreshing whenever it does. That would swap one rule about staying in step for another. The computation is a handful of additions, so doing it on demand is fine.

Take an item whose slot middle is at 100 on both axes, with a 32 pixel small frame. The present lines put the corner at 84 and the far edge of the hit box at 117. The middle is 201 / 2 = 100 and the radius 16 + 3 = 19, so the footprint runs from 81 to 119. The new lines build a place with x = 84 and a hit box from 84 to 117, which gives the same 19 and the same footprint. A cursor at (119, 100) is on the item, and one at (120, 100) is not, in both versions.

For a sub-item with its middle at 200 and a 20 pixel hint frame, the corner is 190. Today the hit box goes from 188 to 188 + 23 = 211, the middle truncates to 199, and the radius is 11 + 3 = 14. SubItemPlace gives 190 - 2 = 188 and 190 + 20 + 1 = 211, hence the same circle and a footprint from 185 to 213. If someone today changed the 2 to 3 in IsOverSubItem only, that circle's middle would move to 198 while SubItemBox still reported the one around 199. With the new lines, a change to kSubItemReach moves both.

Integer types deserve some care. InHitCircle works in 64 bits so that its squares do not overflow, and it must go on accepting extreme coordinates, since the tests call it directly with six numbers. HitRadius therefore takes and returns s64. Footprint narrows the result to s32, which is the width PieFootprint already computes in. A negative width still counts as 0, and both middles keep the same division that truncates toward zero.

A frame with zero size must keep its present behaviour too. An item with a width and half width of 0 at middle 100 has a hit box from 100 to 101 and a radius of 3, so it can still be clicked close to its middle. Footprint then returns only the square from 97 to 103, because the frame is joined in only when w and h are positive. The range checks in IsOverItem and IsOverSubItem stay in front of the helpers, because ItemPlace and SubItemPlace index the slot arrays without checking.

In painting, only the frame positions come from the place. The icons of the centre and of the items are centred by their own strip size, a sixth of the width and half of the height, so DrawCentre and DrawItem keep that arithmetic. Sub-item icons are different: they are painted at the hint frame's corner already, so in DrawSubItems both the icon and the hint frame use place.x and place.y. Drawing order, frame choice and the release of icons are not touched.

A test should pin the agreement rather than the helpers, which are local to the file. With a known configuration, it can compare ShownBoxes with the numbers above and move the cursor through SetCursor to the last pixel inside each circle and the first one outside, for the centre, an item and a sub-item. The existing checks on InHitCircle should pass unmodified, since its signature and results are the same. A window without a hint frame is worth a case as well, because its width of 0 gives the sub-item circle a radius of 1 + 3 = 4.

@@ -97,17 +97,59 @@
   into.bottom = std::max(into.bottom, r.bottom);
 }
 
-// A frame of w x h with its top left at (fx, fy), joined with the square around the circle a
-// click finds it in (the hit box x0, y0, x1, y1 of InHitCircle).
-Rect32 PieFootprint(s32 fx, s32 fy, s32 w, s32 h, s32 x0, s32 y0, s32 x1, s32 y1) {
-  const s32 cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  // Must stay equal to the radius in InHitCircle. A 32 pixel frame at 84 comes with x1 = 117,
-  // which gives centre 100 and radius 19, so the box runs from 81 to 119 around the frame's 84 to
-  // 115.
-  const s32 r = (std::max(x1 - x0, 0) >> 1) + 3;
-  Rect32 box{cx - r, cy - r, cx + r, cy + r};
-  if (w > 0 && h > 0) JoinBox(box, Rect32{fx, fy, fx + w - 1, fy + h - 1});
-  return box;
+// Pixels by which a hit circle is larger than half the width of its hit box.
+constexpr s32 kHitTolerance = 3;
+
+// Pixels by which the hit box of a sub-item starts before its frame, at the left and the top.
+constexpr s32 kSubItemReach = 2;
+
+// The radius of the hit circle, from the left and right edges of the hit box.
+s64 HitRadius(s64 x0, s64 x1) { return (std::max<s64>(x1 - x0, 0) >> 1) + kHitTolerance; }
+
+// Where one frame of the menu stands. Hit tests, the boxes that texts avoid and the painting of
+// the frames all take their figures from here.
+struct PiePlace {
+  s32 x, y;    // the top left corner the frame is painted at
+  s32 w, h;    // the size of the frame, 0 without an image
+  Rect32 hit;  // the hit box, as InHitCircle takes it
+
+  bool Holds(s32 px, s32 py) const {
+    return CPieMenuWnd::InHitCircle(hit.left, hit.top, hit.right, hit.bottom, px, py);
+  }
+
+  // The frame joined with the square around its hit circle. A 32 pixel frame at 84 has a hit box
+  // that ends at 117, which gives centre 100 and radius 19, so the result runs from 81 to 119
+  // around the frame's 84 to 115.
+  Rect32 Footprint() const {
+    const s32 cx = (hit.left + hit.right) / 2, cy = (hit.top + hit.bottom) / 2;
+    const s32 r = s32(HitRadius(hit.left, hit.right));
+    Rect32 box{cx - r, cy - r, cx + r, cy + r};
+    if (w > 0 && h > 0) JoinBox(box, Rect32{x, y, x + w - 1, y + h - 1});
+    return box;
+  }
+};
+
+// The place of a frame centred on (cx, cy), with a hit box that starts reach pixels before it. The
+// type is a parameter because the window's Frame is private and cannot be named here.
+template <class Frame>
+PiePlace PlaceFrame(const Frame& frame, s32 cx, s32 cy, s32 reach = 0) {
+  const s32 x = cx - frame.hw, y = cy - frame.hh;
+  return {x, y, frame.w, frame.h, Rect32{x - reach, y - reach, x + frame.w + 1, y + frame.h + 1}};
+}
+
+// The place of item p in a menu centred on (cx, cy); p must be 0 to 7.
+template <class Frame>
+PiePlace ItemPlace(const ZUN::CPieMenuConfig& config, const Frame& frame, s32 cx, s32 cy, s32 p) {
+  return PlaceFrame(frame, cx + config.itemX[p], cy + config.itemY[p]);
+}
+
+// The place of sub-item q of item p, both 0 to 7. A 20 pixel frame has a hit box 23 wide and gets
+// a radius of 23 / 2 + 3 = 14.
+template <class Frame>
+PiePlace SubItemPlace(const ZUN::CPieMenuConfig& config, const Frame& frame, s32 cx, s32 cy, s32 p,
+                      s32 q) {
+  return PlaceFrame(frame, cx + config.itemX[p] + config.subItemX[q],
+                    cy + config.itemY[p] + config.subItemY[q], kSubItemReach);
 }
 
 }  // namespace
@@ -179,8 +221,7 @@
 // arithmetic keeps the squares from overflowing.
 bool CPieMenuWnd::InHitCircle(s32 x0, s32 y0, s32 x1, s32 y1, s32 px, s32 py) {
   const s64 cx = (s64(x0) + x1) / 2, cy = (s64(y0) + y1) / 2;
-  const s64 width = std::max<s64>(s64(x1) - x0, 0);
-  const s64 r = (width >> 1) + 3;
+  const s64 r = HitRadius(x0, x1);
   const s64 dx = cx - px, dy = cy - py;
   return dx * dx + dy * dy <= r * r;
 }
@@ -199,25 +240,18 @@
 }
 
 bool CPieMenuWnd::IsOverCentre() const {
-  const s32 x0 = m_CentreX - m_Large.hw, y0 = m_CentreY - m_Large.hh;
-  return InHitCircle(x0, y0, x0 + m_Large.w + 1, y0 + m_Large.h + 1, m_CursorX, m_CursorY);
+  return PlaceFrame(m_Large, m_CentreX, m_CentreY).Holds(m_CursorX, m_CursorY);
 }
 
 bool CPieMenuWnd::IsOverItem(s32 p) const {
   // Callers may pass -1 for "no item", which must not index the slot arrays.
   if (p < 0 || p > 7) return false;
-  const s32 x0 = m_CentreX + m_Config->itemX[p] - m_Small.hw;
-  const s32 y0 = m_CentreY + m_Config->itemY[p] - m_Small.hh;
-  return InHitCircle(x0, y0, x0 + m_Small.w + 1, y0 + m_Small.h + 1, m_CursorX, m_CursorY);
+  return ItemPlace(*m_Config, m_Small, m_CentreX, m_CentreY, p).Holds(m_CursorX, m_CursorY);
 }
 
 bool CPieMenuWnd::IsOverSubItem(s32 p, s32 q) const {
   if (p < 0 || p > 7 || q < 0 || q > 7) return false;
-  // The box reaches 2 pixels beyond the frame at the top left, and SubItemBox repeats the same
-  // figures; change both together. A 20 pixel frame gets a radius of 23 / 2 + 3 = 14.
-  const s32 x0 = m_CentreX + m_Config->itemX[p] + m_Config->subItemX[q] - m_Hint.hw - 2;
-  const s32 y0 = m_CentreY + m_Config->itemY[p] + m_Config->subItemY[q] - m_Hint.hh - 2;
-  return InHitCircle(x0, y0, x0 + m_Hint.w + 3, y0 + m_Hint.h + 3, m_CursorX, m_CursorY);
+  return SubItemPlace(*m_Config, m_Hint, m_CentreX, m_CentreY, p, q).Holds(m_CursorX, m_CursorY);
 }
 
 // Positions without an icon are empty and cannot be hit; where circles overlap, the lowest
@@ -278,21 +312,15 @@
 }
 
 Rect32 CPieMenuWnd::CentreBox() const {
-  const s32 x0 = m_CentreX - m_Large.hw, y0 = m_CentreY - m_Large.hh;
-  return PieFootprint(x0, y0, m_Large.w, m_Large.h, x0, y0, x0 + m_Large.w + 1, y0 + m_Large.h + 1);
+  return PlaceFrame(m_Large, m_CentreX, m_CentreY).Footprint();
 }
 
 Rect32 CPieMenuWnd::ItemBox(s32 p) const {
-  const s32 x0 = m_CentreX + m_Config->itemX[p] - m_Small.hw;
-  const s32 y0 = m_CentreY + m_Config->itemY[p] - m_Small.hh;
-  return PieFootprint(x0, y0, m_Small.w, m_Small.h, x0, y0, x0 + m_Small.w + 1, y0 + m_Small.h + 1);
+  return ItemPlace(*m_Config, m_Small, m_CentreX, m_CentreY, p).Footprint();
 }
 
 Rect32 CPieMenuWnd::SubItemBox(s32 p, s32 q) const {
-  const s32 x = m_CentreX + m_Config->itemX[p] + m_Config->subItemX[q] - m_Hint.hw;
-  const s32 y = m_CentreY + m_Config->itemY[p] + m_Config->subItemY[q] - m_Hint.hh;
-  return PieFootprint(x, y, m_Hint.w, m_Hint.h, x - 2, y - 2, x - 2 + m_Hint.w + 3,
-                      y - 2 + m_Hint.h + 3);
+  return SubItemPlace(*m_Config, m_Hint, m_CentreX, m_CentreY, p, q).Footprint();
 }
 
 std::vector<Rect32> CPieMenuWnd::ShownBoxes() const {
@@ -462,7 +490,10 @@
               m_CentreY - icon->GetHeight() / 2);
     ReleaseImage(icon);
   }
-  if (m_Large.image) BlitWhole(dc, m_Large.image, m_CentreX - m_Large.hw, m_CentreY - m_Large.hh);
+  if (m_Large.image) {
+    const PiePlace place = PlaceFrame(m_Large, m_CentreX, m_CentreY);
+    BlitWhole(dc, m_Large.image, place.x, place.y);
+  }
 }
 
 void CPieMenuWnd::DrawItem(CDC* dc, s32 p) {
@@ -478,7 +509,10 @@
               y - icon->GetHeight() / 2);
     ReleaseImage(icon);
   }
-  if (m_Small.image) BlitWhole(dc, m_Small.image, x - m_Small.hw, y - m_Small.hh);
+  if (m_Small.image) {
+    const PiePlace place = ItemPlace(*m_Config, m_Small, m_CentreX, m_CentreY, p);
+    BlitWhole(dc, m_Small.image, place.x, place.y);
+  }
   // Painting also expands an enabled item found under the cursor, so its sub-items appear in this
   // same paint.
   if (hovered && p != m_Expanded) {
@@ -492,16 +526,15 @@
   for (s32 q = 0; q < 8; ++q) {
     const char* name = m_Exec->GetSubItemIcon(q);
     if (!name) continue;
-    const s32 x = m_CentreX + m_Config->itemX[p] + m_Config->subItemX[q] - m_Hint.hw;
-    const s32 y = m_CentreY + m_Config->itemY[p] + m_Config->subItemY[q] - m_Hint.hh;
+    const PiePlace place = SubItemPlace(*m_Config, m_Hint, m_CentreX, m_CentreY, p, q);
     CBitmap* icon = LoadImage(name);
     if (!icon) continue;
     const s32 state = m_Exec->GetSubItemState(q);
     if (state == TAZ::kMiEnabled || state == TAZ::kMiDisabled) {
       // Disabled is checked first, so a disabled sub-item does not light up under the mouse.
       const s32 frame = state == TAZ::kMiDisabled ? 2 : IsOverSubItem(p, q) ? 1 : 0;
-      BlitFrame(dc, icon, frame, x, y);
-      if (m_Hint.image) BlitWhole(dc, m_Hint.image, x, y);
+      BlitFrame(dc, icon, frame, place.x, place.y);
+      if (m_Hint.image) BlitWhole(dc, m_Hint.image, place.x, place.y);
     }
     ReleaseImage(icon);
   }
